The benchmarks of the chapter checker report times without showing what the checker did in that time. If the checker cannot read one of the generated chapters, the row still prints an ordinary and probably very short time, which looks like a speed-up. When a time changes, the row also does not show whether the checker found the same things as before. Each row should show how many findings the checker gave for the baseline and for the measured chapter, and how many of them fail the check. An unreadable chapter should end its row with the checker's own reason.

Check calls vorn::tools::CheckData on a generated chapter, ignores the bool it returns, and passes back only findings.size(). Both benchmarks add that number to a local called told and hand it to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody ever sees it. The result of the check is therefore lost twice: once inside Check, and again at the end of every iteration.

The ignored bool matters most. CheckData is documented to return false when the data cannot be read at all, with findings then holding the reason. A check that gives up there has done almost none of the work the benchmark is meant to time. Today that case cannot be told apart from a fast check, because the time is recorded as usual and the reason is destroyed together with the vector inside Check.

The discarded counts are a quieter form of the same problem. These rows time how the checker judges covers and hidden objects, so a change that accidentally skips some of that judging would also make them faster. If the number of findings stands beside the time, a reader can compare two runs and see whether the checker still reaches the same conclusions. The count of failing findings adds something to the total, because a finding can turn from an error into a warning while the total stays the same. CountFailing already makes that distinction, so I use it rather than looking at the warning flag myself.

I want Check to return both the bool and the findings, in a small struct named CheckRun. A second helper, ReportFindings, then either publishes the counts as counters or ends the row. Having Check call SkipWithError directly would be shorter, but Check runs inside the timed lambdas, and formatting text or counting failures there would become part of the measured time. With the two steps separate, the timed lambda holds the call to CheckData and the move of its result, and all the reporting happens after both clocks have stopped.

This moves one small cost. Today the findings vector is destroyed when Check returns, which is inside the timed section. With the new lines it lives until the end of the iteration, so freeing it is no longer timed. That applies to the baseline and to the measured check alike, and I expect it to be negligible next to the check itself. I accept it, because the findings have to outlive the timed call if anything is to be said about them afterwards.

Take a covered chapter that cannot be read, where CheckData returns false with a single finding for file qe_setup.ini, line 0, text "cannot be opened". Under the present lines, told grows by 1, the value is thrown away, and the row prints whatever short time the failed attempt took. Under the new lines, FormatFinding turns the finding into "qe_setup.ini: cannot be opened", and the row ends with the error "covered chapter cannot be read: qe_setup.ini: cannot be opened". If the baseline is the unreadable one and fails after 0.002 s, a single iteration gives a baseline_ms of 2 today, and nothing marks that figure as meaningless. The new lines return before baseline_ms is set.

For a readable chapter, suppose the baseline yields no findings and the covered one yields three, one of them a warning. Today the row shows neither fact. Afterwards it carries baseline_findings 0, baseline_failing 0, covered_findings 3 and covered_failing 2. In the other benchmark the measured side is called hidden, so its counters are hidden_findings and hidden_failing. A failing finding must not end the row, because these chapters are synthetic and the checker may rightly complain about them. The only condition that ends a row is data the checker could not read.

Some details of the error path need care. SkipWithError does not leave a range-based for loop over the state by itself, so the benchmark function has to return once ReportFindings gives false. The baseline is reported first, and the || operator stops there, so when both chapters are unreadable the error names the baseline. CheckData may also leave more than one finding when it fails, so I join all of them with "; " rather than guess which one is the reason. I pass the message through c_str(), which works whether the library version takes a C string or a std::string.

DoNotOptimize can go from both loops. Its purpose was to keep told in use, and the findings are now read by ReportFindings after every iteration. If a benchmark runs more than one iteration, the counters are simply assigned again. They describe one check and do not grow with the number of iterations, which is what a reader comparing two runs wants.

The comment at the top of the file has to explain the new counters, because it is where the rows are described. There is no assertion to add in a benchmark, and I do not want to fix expected counts here, since they depend on checker rules that this file does not own. What is worth confirming by hand is that both benchmarks show their four new counters on a normal run, and that pointing one check at a missing folder ends that row with a readable reason.

@@ -11,6 +11,11 @@
 // hidden object ("baseline", same run). Read again for each hidden object, what each
 // item may hide made 2,000 hidden objects under 4,000 items cost about 44 s more in the
 // sanitizer build; read once a room, about 0.6 s.
+// Every row also tells what the checker found, so that a time which drops because less
+// was judged is not taken for a gain: "baseline_findings" counts the baseline's findings,
+// "baseline_failing" those of them that fail the check; "covered_..." and "hidden_..." are
+// the same for the measured room. A chapter the checker cannot read ends its row with the
+// checker's reason, not with a time.
 #include "bench/BenchTiming.h"
 #include "engine/core/CoreClasses.h"
 #include "tests/engine/graphics/pictures/MaskFiles.h"
@@ -61,11 +66,37 @@
     dir.Write(room + "layouts.list", layouts);
 }
 
-size_t Check(const std::filesystem::path& data)
+// What one check gave, kept whole so that it is looked at only after the clock stops.
+struct CheckRun
 {
+    // False when the data could not be read at all; findings then holds why.
+    bool read = false;
     std::vector<vorn::tools::Finding> findings;
-    vorn::tools::CheckData(data, {}, findings);
-    return findings.size();
+};
+
+CheckRun Check(const std::filesystem::path& data)
+{
+    CheckRun run;
+    run.read = vorn::tools::CheckData(data, {}, run.findings);
+    return run;
+}
+
+// Gives the run's findings, and how many of them fail the check, to state's counters
+// "<name>_findings" and "<name>_failing". False when the chapter could not be read:
+// the row is then ended with the checker's reason, and the caller must return.
+bool ReportFindings(benchmark::State& state, const std::string& name, const CheckRun& run)
+{
+    if (!run.read)
+    {
+        std::string why;
+        for (const vorn::tools::Finding& finding : run.findings)
+            why += (why.empty() ? "" : "; ") + vorn::tools::FormatFinding(finding);
+        state.SkipWithError((name + " chapter cannot be read: " + why).c_str());
+        return false;
+    }
+    state.counters[name + "_findings"] = double(run.findings.size());
+    state.counters[name + "_failing"] = double(vorn::tools::CountFailing(run.findings));
+    return true;
 }
 
 void BM_PressedItemsUnderShapedCovers(benchmark::State& state)
@@ -79,10 +110,12 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        size_t told = 0;
-        baseline += vorn::bench::ProcessorSeconds([&] { told += Check(plain.Path()); });
-        seconds += vorn::bench::ProcessorTimeIteration(state, [&] { told += Check(covered.Path()); });
-        benchmark::DoNotOptimize(told);
+        CheckRun plainRun;
+        CheckRun coveredRun;
+        baseline += vorn::bench::ProcessorSeconds([&] { plainRun = Check(plain.Path()); });
+        seconds += vorn::bench::ProcessorTimeIteration(state, [&] { coveredRun = Check(covered.Path()); });
+        if (!ReportFindings(state, "baseline", plainRun) || !ReportFindings(state, "covered", coveredRun))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["baseline_ms"] = baseline / n * 1e3;
@@ -121,10 +154,12 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
-        size_t told = 0;
-        baseline += vorn::bench::ProcessorSeconds([&] { told += Check(plain.Path()); });
-        seconds += vorn::bench::ProcessorTimeIteration(state, [&] { told += Check(hidden.Path()); });
-        benchmark::DoNotOptimize(told);
+        CheckRun plainRun;
+        CheckRun hiddenRun;
+        baseline += vorn::bench::ProcessorSeconds([&] { plainRun = Check(plain.Path()); });
+        seconds += vorn::bench::ProcessorTimeIteration(state, [&] { hiddenRun = Check(hidden.Path()); });
+        if (!ReportFindings(state, "baseline", plainRun) || !ReportFindings(state, "hidden", hiddenRun))
+            return;
     }
     const double n = double(state.iterations());
     state.counters["baseline_ms"] = baseline / n * 1e3;
